showcasegen can write only one land. The hills, the frayed dirt, the places of the plants and the number of pines and bushes are all fixed in the code, so trying another landscape or a denser forest means changing the source and rebuilding.

Let the command line choose the land with `--seed N` and the plant numbers with `--pines N` and `--bushes N`. Without them, the output must stay byte for byte the same. Refuse bad values with a clear message, and say when fewer plants fit than were asked for. A folder name starting with two dashes may now be refused.

The generator takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and otherwise uses `argv[1]` as the output folder. Everything that shapes the land is a literal: the noise seeds 11 and 23 in `LandHeight`, the seed 5 for the fraying of the dirt ring in `WriteLand`, and the two `WriteVegetation` calls with 90 plants and seed 101 for layer 0, and 70 plants and seed 202 for layer 1.

That is fine for shipping one showcase, but it makes the tool awkward for anything else. Looking at the terrain with other hills, or at how rendering copes with several hundred pines, needs a source change and a rebuild. The values worth varying are few and already sit in one place each, so passing them in from the command line is a small step.

The firmest constraint is that a plain `showcasegen OUTDIR` keeps writing the same bytes, because the showcase data is probably built that way. I therefore make the defaults seed 0, 90 pines and 70 bushes, and I derive every noise seed so that land seed 0 gives exactly the literal used today. `SeedFor(11, 0)` is 11, `SeedFor(101, 0)` is 101, and so on.

For other seeds, simply adding the land seed to the literals would be the obvious way, but it is a poor one. With a land seed of 12, the hills would use 23, which is the seed that the finer roughness has in land 0, so neighbouring lands would reuse each other's noise. `Fractal` also probably steps the seed by one per octave, which makes small offsets overlap even more. Multiplying the land seed by a large odd constant before adding avoids this for the small seeds that people type. Because the factor is odd, two different 32-bit land seeds also never give the same feature seed.

With `--seed 1` the hills get 11 + 2654435761, which is 2654435772, and the pines get 2654435862. Under the present lines these two numbers are 11 and 101 on every run. Unsigned arithmetic wraps for larger seeds, which is harmless here.

A different seed must not break the layout that the game relies on. In `LandHeight` both noise terms are multiplied by a `SmoothStep` that is zero inside a radius of 18, so the middle of the plaza stays at exactly 0.25 for any seed. At the world point (0, 0) the present and the new lines both give 0.25. At (60, 0) the height is 0.45 plus 0.45 times the first noise value plus a small roughness, so it changes with the seed. If `Fractal` stays within 0 to 1, as the subtraction of 0.5 suggests, that height lies between 0.435 and 0.915 and the final clamp never flattens a hilltop.

The gully is cut by plain arithmetic on `x` and `z` without noise, so it stays under the bridge. Close to it the roughness term is already slightly active, because its ramp starts at a radius of 18. Its amplitude is at most 0.015 of the full height even at full strength, so the ends of the bridge should still meet the ground. Where the game places the bridge still has to be checked against one or two other seeds.

I keep the land seed away from the textures, the models and the sounds. The texture calls in `main` pass their own small seeds, the models and the sounds get no seed from there, and none of them has anything to do with the shape of the land. Someone comparing two lands wants the same grass and the same lamp in both. The heights are computed before the plants are placed, and `WriteVegetation` receives them, so pines and bushes stand on the new ground.

The vegetation calls move from the end of `WriteScene` into `main`, directly after it. `WriteScene` then does not have to carry the seed and both counts only to pass them on, and the order in which the files are written stays the same. The alternative is to hand the whole `Options` struct to `WriteLand` and `WriteScene`, but that would tie functions that need one or two values to the command line.

Free choice of the counts exposes a case that the fixed numbers most likely never reach. The placement collects accepted positions in `taken` and probably gives up after a limited number of tries, since plants are kept clear of each other. With 1000 pines the ring may well be full before the count is met, and the file would silently hold fewer. I compare `taken.size()` with `count` after the loop and print how many found room. I do not treat this as a failure, because the land that results is valid and is as dense as the placement could make it.

The counts are limited to 1 to 1000. The upper limit keeps the search for free places short, as each try probably looks at all the plants already standing. I leave zero out deliberately: it would write an empty vegetation file for a layer that the scene probably still names, and how the engine treats an empty file would have to be settled first. The seed may be any unsigned 32-bit value, including 0.

Numbers are read strictly, digit by digit, so `12x`, `-3` and an empty text are all refused. The digits accumulate in 64 bits and the check against the upper bound runs after each digit, so a very long number cannot wrap round into the valid range. `atoi` would be shorter, but it turns `abc` into 0, which for the seed would quietly produce the standard land.

Callers notice a few things beyond the new options. A usage fault still returns 2, but a line naming the fault now comes before the usage text. An argument that begins with two dashes is read as an option, so a folder with such a name has to be written as `./--name`. An empty folder name is refused as well, where today it would lead to paths directly under the root. Options may stand before or after the folder, and if one is repeated the last value counts.

A test should first pin down that a run without options gives the same bytes as before, and that `--seed 0 --pines 90 --bushes 70` gives those bytes too. Then two runs with `--seed 1` should agree with each other but differ from the default in `land_height.raw`, while the centre sample stays the same. `--pines 10` should give a layer 0 file of 640 bytes, since each plant is sixteen floats. Finally, `--pines 0`, `--seed abc`, `--seed` with no value after it and an unknown option should each return 2.

@@ -1,6 +1,10 @@
 // showcasegen: writes the showcase game's data into one folder, from code alone.
 //
-//   showcasegen OUTDIR
+//   showcasegen [--seed N] [--pines N] [--bushes N] OUTDIR
+//
+// --seed N     which land: the hills, the frayed dirt and the plants' places (default 0)
+// --pines N    how many pines to plant, 1 to 1000 (default 90)
+// --bushes N   how many bushes to plant, 1 to 1000 (default 70)
 //
 // OUTDIR/land.vaz           the scene: the terrain with its layers and vegetation, and
 //                           the static models (lamps, rocks, the score keeper, the gems)
@@ -45,6 +49,74 @@
   return false;
 }
 
+// ---- the command line ------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: showcasegen [--seed N] [--pines N] [--bushes N] OUTDIR\n"
+    "  --seed N     which land to make (default 0)\n"
+    "  --pines N    how many pines to plant, 1 to 1000 (default 90)\n"
+    "  --bushes N   how many bushes to plant, 1 to 1000 (default 70)\n";
+
+constexpr uint32_t kMaxPlants = 1000;  // per layer; keeps the search for free places short
+
+// What a run can vary; the defaults give the showcase's own land.
+struct Options {
+  std::string out;
+  uint32_t seed = 0;
+  uint32_t pines = 90;
+  uint32_t bushes = 70;
+};
+
+// An option that takes a whole number from lo to hi.
+struct NumberOption {
+  const char* name;
+  uint32_t lo, hi;
+  uint32_t* value;
+};
+
+// Reads decimal digits and nothing else; false when the text is no number the
+// option takes.
+bool ParseNumber(const char* text, const NumberOption& option) {
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + uint64_t(*text - '0');
+    if (number > option.hi) return false;
+  }
+  if (number < option.lo) return false;
+  *option.value = uint32_t(number);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const NumberOption numbers[] = {
+      {"--seed", 0, UINT32_MAX, &options->seed},
+      {"--pines", 1, kMaxPlants, &options->pines},
+      {"--bushes", 1, kMaxPlants, &options->bushes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const NumberOption* number = nullptr;
+    for (const NumberOption& n : numbers)
+      if (arg == n.name) number = &n;
+    if (number) {
+      if (i + 1 == argc) return Fail(arg + " needs a number");
+      if (!ParseNumber(argv[++i], *number))
+        return Fail(arg + " takes a whole number from " + std::to_string(number->lo) + " to " +
+                    std::to_string(number->hi) + ", not '" + argv[i] + "'");
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return Fail("unknown option " + arg);
+    } else if (!options->out.empty()) {
+      return Fail("more than one OUTDIR: " + options->out + " and " + arg);
+    } else {
+      options->out = arg;
+    }
+  }
+  if (options->out.empty()) return Fail("no OUTDIR given");
+  return true;
+}
+
 // ---- noise -----------------------------------------------------------------
 
 float Hash(int x, int y, uint32_t seed) {
@@ -74,13 +146,19 @@
 
 // ---- the land --------------------------------------------------------------
 
+// The noise seed of one feature (hills, dirt, a plant layer) in the land `seed`:
+// the feature's own number in land 0. The factor is odd, so no two lands share
+// a feature's seed, and large, so that nearby lands do not share octaves.
+uint32_t SeedFor(uint32_t feature, uint32_t seed) { return feature + seed * 2654435761u; }
+
 // Height 0..1 at world (x, z): a flat plaza of radius 22 at 4 m, a gully along
-// x = -20 that the bridge spans, hills rising towards the edge.
-float LandHeight(float x, float z) {
+// x = -20 that the bridge spans, hills rising towards the edge. The seed shapes
+// the hills and the roughness; the plaza and the gully's course stay.
+float LandHeight(float x, float z, uint32_t seed) {
   const float r = std::sqrt(x * x + z * z);
   float h = 0.25f;
-  h += SmoothStep(30, 58, r) * (0.2f + 0.45f * Fractal(x + 64, z + 64, 11));
-  h += SmoothStep(18, 34, r) * 0.03f * (Fractal(x * 3, z * 3, 23) - 0.5f);
+  h += SmoothStep(30, 58, r) * (0.2f + 0.45f * Fractal(x + 64, z + 64, SeedFor(11, seed)));
+  h += SmoothStep(18, 34, r) * 0.03f * (Fractal(x * 3, z * 3, SeedFor(23, seed)) - 0.5f);
   const float d = std::fabs(x + 20);
   if (d < 3.5f) h -= (1 - (d / 3.5f) * (d / 3.5f)) * 0.15f * (1 - SmoothStep(10, 18, std::fabs(z)));
   return std::clamp(h, 0.0f, 1.0f);
@@ -89,7 +167,7 @@
 // Grid sample (gx, gz) lies at world (gx - 64, gz - 64).
 float WorldOf(int g) { return float(g - kResolution / 2); }
 
-bool WriteLand(const std::string& out, std::vector<float>* heightsOut) {
+bool WriteLand(const std::string& out, uint32_t seed, std::vector<float>* heightsOut) {
   TLandscape land;
   land.resolution = kResolution;
   const size_t n = size_t(kResolution) * kResolution;
@@ -100,14 +178,15 @@
   for (int gz = 0; gz < kResolution; ++gz)
     for (int gx = 0; gx < kResolution; ++gx) {
       const size_t i = size_t(gx + gz * kResolution);
-      h[i] = LandHeight(WorldOf(gx), WorldOf(gz));
+      h[i] = LandHeight(WorldOf(gx), WorldOf(gz), seed);
       land.heights[i] = uint16_t(std::lround(h[i] * 65535));
     }
   for (int gz = 0; gz < kResolution; ++gz)
     for (int gx = 0; gx < kResolution; ++gx) {
       const float x = WorldOf(gx), z = WorldOf(gz), r = std::sqrt(x * x + z * z);
       // Dirt: a worn ring round the plaza and the gully's floor, frayed by noise.
-      const float ring = 1 - SmoothStep(2.5f, 5.0f, std::fabs(r - 24) + 3 * Fractal(x * 4, z * 4, 5));
+      const float fray = 3 * Fractal(x * 4, z * 4, SeedFor(5, seed));
+      const float ring = 1 - SmoothStep(2.5f, 5.0f, std::fabs(r - 24) + fray);
       const float gully = 1 - SmoothStep(2.0f, 3.5f, std::fabs(x + 20));
       const float dirt = std::max(ring, gully * (1 - SmoothStep(14, 20, std::fabs(z))));
       land.alpha[size_t(gx + gz * kResolution) * 4] = uint8_t(std::lround(dirt * 255));
@@ -402,6 +481,9 @@
     const float m[16] = {c, 0, -n, 0, 0, s, 0, 0, n, 0, c, 0, x, Elevation(h, x, z) - 0.1f, z, 1};
     records.insert(records.end(), m, m + 16);
   }
+  if (int(taken.size()) < count)  // no failure: the land is as full as the search could make it
+    std::fprintf(stderr, "showcasegen: found room for only %d of %d %s\n", int(taken.size()), count,
+                 layer == 0 ? "pines" : "bushes");
   std::ofstream f(out + "/land_vegetation" + std::to_string(layer) + ".dat", std::ios::binary);
   for (float v : records) {
     uint32_t bits;
@@ -453,27 +535,30 @@
   std::ofstream f(out + "/land.vaz", std::ios::binary);
   f << text;
   if (!f) return Fail("cannot write land.vaz");
-  return WriteVegetation(out, h, 0, 90, 30, 62, 101, 0.8f, 1.4f) &&
-         WriteVegetation(out, h, 1, 70, 10, 48, 202, 0.6f, 1.2f);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: showcasegen OUTDIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.out;
+  const uint32_t seed = options.seed;
   std::vector<float> heights;
   const bool ok =
-      WriteLand(out, &heights) && WriteGrain(out, "grass.dds", 70, 120, 45, 0.5f, 1) &&
+      WriteLand(out, seed, &heights) && WriteGrain(out, "grass.dds", 70, 120, 45, 0.5f, 1) &&
       WriteGrain(out, "dirt.dds", 120, 95, 65, 0.5f, 2) && WriteGrain(out, "cliff.dds", 115, 110, 105, 0.6f, 3) &&
       WriteGrain(out, "stone.dds", 140, 135, 125, 0.5f, 4) && WriteGrain(out, "metal.dds", 60, 62, 66, 0.3f, 5) &&
       WriteGrain(out, "bark.dds", 90, 60, 40, 0.6f, 6) && WriteGrain(out, "leaf.dds", 40, 95, 40, 0.6f, 7) &&
       WriteGrain(out, "crate.dds", 160, 115, 60, 0.5f, 8) && WriteGrain(out, "plank.dds", 125, 90, 55, 0.5f, 9) &&
       WriteGrain(out, "cloth.dds", 60, 80, 150, 0.3f, 10) && WriteGrain(out, "skin.dds", 220, 175, 140, 0.15f, 11) &&
       WriteGrain(out, "gem.dds", 255, 215, 60, 0.2f, 12) && WriteModels(out) && WriteFigure(out) && WriteSounds(out) &&
-      WriteScene(out, heights);
+      WriteScene(out, heights) &&
+      WriteVegetation(out, heights, 0, int(options.pines), 30, 62, SeedFor(101, seed), 0.8f, 1.4f) &&
+      WriteVegetation(out, heights, 1, int(options.bushes), 10, 48, SeedFor(202, seed), 0.6f, 1.2f);
   return ok ? 0 : 1;
 }
